When the mean of the rest period lies exactly between two of the unit's digits, the zero can land one digit too low. Two frames of 1.00 and 1.01 at two decimals give an offset of 1.00, although halves are meant to round away from zero. Such a mean should round correctly for figures at the unit's decimals, because every later value is shifted by that offset.

`Set` adds the figures up as doubles, divides by `count_`, multiplies by the scale and only then rounds with `std::llround`. Figures such as 1.01 have no exact binary form, so the sum, the mean and the product can each carry a small error. That is harmless for most means, but when the true mean is half a count, the smallest error downwards makes `std::llround` choose the lower count. The offset is then a whole digit off, and `Apply` subtracts that digit from each value.

Frames of 1.00 and 1.01 at two decimals show it. The double sum is the one nearest to 2.01, which is slightly below it. Half of that times 100 comes out just under 100.5, so `offsetCounts_` becomes 100 and the offset is 1.00. `Apply(1.01)` then returns 0.01. If the figures are turned into counts first, they are 100 and 101, their sum is 201, and 201 / 2 is exactly 100.5 in a double. This rounds to 101, the offset is 1.01 and `Apply(1.01)` returns 0. The negative pair, -1.00 and -1.01, gives -1.01 by the same rule.

I could add a small tolerance before rounding the mean, much as the spread check adds half a digit. That would need a chosen size and a sign that follows the mean, and it would hide the noise rather than remove it. `Apply` already recovers a figure's counts with `std::llround(figure * scale)`, so doing the same in `Set` is the more natural way. I put that expression in one helper, `Counts`, so that the zero and the values it is taken from are converted in the same way.

Once the loop has counts, the rest check can use them too. The spread is then a whole number that compares directly with `kRestDigits`, and the half digit of tolerance is no longer needed. For figures at the unit's decimals the verdict stays the same: at one decimal a spread of 1.0 is 10 counts and passes, while 1.1 is 11 counts and is refused. The refusal keeps its wording, and the spread and the limit are divided by the scale again before `FormatNumber` gets them. Reading `recent_[0]` as the starting low and high is safe, because `Set` has already returned if no figures have come.

One assumption matters here: the figures arrive at the decimals that `Set` is given. The recording passes `setting_.decimalPlaces`, so this is probably so, but a figure with finer decimals would now be rounded before the averaging. A test should pin down the pair 1.00 and 1.01 at two decimals with an offset of 1.01, its negative counterpart, and spreads of exactly ten and eleven digits. A mean away from the half, such as 2.34 at one decimal, should still give 2.3.

@@ -22,6 +22,12 @@
 double Scale(int decimals) {
   static constexpr double kScales[] = {1, 10, 100, 1000};
   return kScales[std::clamp(decimals, 0, 3)];
+}
+
+// The unit's counts of a figure. The figure comes at the unit's decimals, so figure * scale is a
+// whole number but for binary noise, and the rounding takes off just that noise.
+long long Counts(double figure, double scale) {
+  return std::llround(figure * scale);
 }
 
 } // namespace
@@ -60,25 +66,31 @@
     return "Nullen geht erst, wenn Messwerte kommen.";
   if (overloadFrames_ > 0)
     return "Nullen geht nicht bei Unter- oder Überlast.";
-  double sum = 0;
+  // Spread and sum are taken in counts, whole numbers without the figures' binary noise: a mean
+  // of exactly half a count stays one and rounds away from zero.
+  const double scale = Scale(decimalPlaces);
+  long long low = Counts(recent_[0], scale);
+  long long high = low;
+  long long sum = 0;
   // The ring's slots up to count_ are all this half second's: it is emptied from its start.
-  const auto [low, high] = std::minmax_element(recent_.begin(), recent_.begin() + count_);
-  const double digit = 1 / Scale(decimalPlaces);
-  // At one decimal a digit is 0.1, so a spread of up to 1.0 plus half a digit, 1.05, is at rest: a
-  // spread of exactly ten digits passes despite the figures' binary noise.
-  if (*high - *low > kRestDigits * digit + digit / 2)
+  for (std::size_t i = 0; i < count_; ++i) {
+    const long long counts = Counts(recent_[i], scale);
+    low = std::min(low, counts);
+    high = std::max(high, counts);
+    sum += counts;
+  }
+  // A count is one digit: at one decimal a spread of up to 10 counts, 1.0, is at rest.
+  if (high - low > kRestDigits)
     return "Nullen geht nur in Ruhe: die Kraft schwankte in der halben Sekunde um " +
-           FormatNumber(*high - *low, decimalPlaces, kDisplaySignificantDigits,
-                        GermanSeparators()) +
+           FormatNumber(static_cast<double>(high - low) / scale, decimalPlaces,
+                        kDisplaySignificantDigits, GermanSeparators()) +
            " (erlaubt " +
-           FormatNumber(kRestDigits * digit, decimalPlaces, kDisplaySignificantDigits,
+           FormatNumber(kRestDigits / scale, decimalPlaces, kDisplaySignificantDigits,
                         GermanSeparators()) +
            ").";
-  for (std::size_t i = 0; i < count_; ++i)
-    sum += recent_[i];
   decimals_ = decimalPlaces;
-  // A mean of 2.34 at one decimal becomes 23 counts, an offset of 2.3.
-  offsetCounts_ = std::llround(sum / static_cast<double>(count_) * Scale(decimals_));
+  // A mean of 2.34 at one decimal, 23.4 counts, becomes 23 counts, an offset of 2.3.
+  offsetCounts_ = std::llround(static_cast<double>(sum) / static_cast<double>(count_));
   return std::nullopt;
 }
 
@@ -92,7 +104,7 @@
   const double scale = Scale(decimals_);
   // With 23 counts of offset, 5.06 becomes 51 counts minus 23, so 2.8; the scale is that of the
   // decimals the zero was set at.
-  return static_cast<double>(std::llround(figure * scale) - *offsetCounts_) / scale;
+  return static_cast<double>(Counts(figure, scale) - *offsetCounts_) / scale;
 }
 
 } // namespace dynlog
